JoinPruneBench prints how each figure compares with its baselines, but it exits with status 0 however large the ratios are. A script therefore cannot tell when the codec has become too slow. Let the caller pass --max_ratio=<x>, so that the run fails when a figure costs more than x times the family-checked walk, or when no such ratio was measured. Runs without the option should behave as they do now.

At present main runs the benchmarks, calls printRatios, shuts the library down and returns 0. The ratios exist only as printed text, so a script has to parse the table to learn that reading or writing has become slower. An option such as --max_ratio=4 does not help today either: the benchmark library does not know it, so ReportUnrecognizedArguments should reject it and main returns 1 before anything is measured.

I want one limit, held against the family-checked walk. The header says that the fixed-layout walk may be vectorised by the compiler, so a limit against it would depend more on the compiler than on the codec. I compute the largest ratio in a separate worstRatio method of RatioReporter and leave the printing alone. It takes the two read figures, the write figure and the drain figure, each divided by its own count of sources or entries. The write and drain times stay as measured, with their copy included. Subtracting the copy should only lower them, so those figures could not set the maximum. A caller who wants to limit only reads can probably use the library's filter to select the read benchmarks and the walks.

Suppose the checked walk takes 181 ns for its 181 sources and the ascending read takes 905 ns, with no other figure costing more per source. That is 1 ns against 5 ns per source, a ratio of 5. Today the exit status is 0 whatever limit the caller has in mind. With --max_ratio=4 the program prints the ratio and the limit to stderr and returns 1, and with --max_ratio=6 it returns 0. A ratio exactly equal to the limit passes, because the comparison is strict.

The option has to be taken out of argv after Initialize and before ReportUnrecognizedArguments, otherwise it would still be rejected. A value that is empty, has trailing characters, or is zero, negative or not a number stops the program with status 1 before any benchmark runs, so a typing mistake does not cost a full run. If the option is given twice, the last value applies. A filter that leaves out the checked walk, or every figure, gives a worst ratio of 0. I treat that as a failure when a limit is set, because a check that compared nothing should not pass. This relies on ns returning 0 for a name without times, which is probably so but still has to be checked. By the same rule, a single missing figure takes no part in the maximum.

Without the option maxRatio stays 0, the final condition is false and the exit status is still 0. The usage text at the top needs the option, since that is where the run command is described. A test should avoid real timings: a very large limit should pass, a tiny one such as 0.001 should fail, and --max_ratio=abc should fail at once. A filter that selects only a read benchmark, combined with any limit, should fail as well.

@@ -20,6 +20,8 @@
 // shared machine shift the figures less. Run from the release preset:
 //   cmake --preset release && cmake --build build/release --target JoinPruneBench
 //   build/release/bench/JoinPruneBench
+// With --max_ratio=<x> it exits with 1 when a figure (copy included) costs more than x
+// times the family-checked walk, or when no such ratio was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -271,6 +273,17 @@
     }
   }
 
+  // The largest per-source ratio to the family-checked walk, copies included; 0 when none
+  // was measured.
+  double worstRatio() const {
+    const double walkChecked = ns("WalkChecked/FullMtu") / kFullMtuSources;
+    if (walkChecked <= 0) return 0;
+    const double worst = std::max(
+        {ns("Read/FullMtu") / kFullMtuSources, ns("Read/FullMtuDescending") / kFullMtuSources,
+         ns("Write/FullMtu") / kFullMtuSources, ns("Drain/10k") / kDrainEntries});
+    return worst / walkChecked;
+  }
+
  private:
   double ns(const std::string& name) const {
     if (auto m = median_.find(name); m != median_.end()) return m->second;
@@ -297,11 +310,35 @@
   benchmark::RegisterBenchmark("Copy/10k", copyData, drainData);
 
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out before the library reports what it does not know.
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc;) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      ++i;
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "JoinPruneBench: --max_ratio needs a number above 0\n");
+      return 1;
+    }
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
+  const double worst = reporter.worstRatio();
+  if (maxRatio > 0 && (worst <= 0 || worst > maxRatio)) {
+    std::fprintf(stderr, "JoinPruneBench: largest ratio %g (0: none measured), limit %g\n", worst,
+                 maxRatio);
+    return 1;
+  }
   return 0;
 }
